The preset notifier announces and saves changes that are not changes. Renaming a preset to the name it already has, or renaming or removing an id that no user preset carries, still signals and rewrites the stored list. A damaged stored list can be overwritten that way. The signal also goes out before storage is updated, so a preset added in response to a clear is wiped from storage.

Please make the signal mean that the list really differs and that the write has already been attempted. Clearing an already empty list should stay silent but still clear storage.

The `changed()` signal should tell a watcher two things: the user's presets are different now, and the service already knows about it. At present it promises neither. `rename` and `remove` take a copy of the list, work on that copy and hand it to `_persist` whatever came of it, and `_persist` signals and saves without asking whether anything differs. The comment in `rename` even says so for an unknown id.

For a concrete case, take a list holding one preset with id "user.1" and name "Holiday". Today `rename("user.1", "Holiday")` rebuilds that preset with the same name, emits `changed()` and writes the same list again. `remove("user.9")` erases nothing and does the same. With the new code both calls return before `_persist`, so there is no signal and no write. `rename("user.1", "Beach")` still goes all the way through, because the name differs.

The needless write matters more than the needless signal. `PresetService::load` never fails: it reads a damaged list as empty and deliberately leaves the stored text alone. If the cache is empty for that reason, a `remove` with a stale id currently saves an empty list over text that somebody might still have recovered. Stopping early keeps that text until there is a real change to write. An addition still replaces it, which is unavoidable because there is then something new to store.

The second problem is the order. `clear` empties `value_`, emits `changed()` and only then calls `service_.clear()`. Suppose a directly connected slot reacts by adding a preset. The nested call puts that preset in the cache and saves it, then control returns to `clear`, which wipes the service. The preset stays in the cache for the rest of the session and is missing at the next start. If the service is cleared before the signal, the nested save comes last and the preset survives.

`_persist` has a milder form of the same flaw. It saves `*value_` after the signal, so a nested addition is not lost, since the outer save picks up the newer cache. A nested `clear`, however, is followed by the outer save, which writes an empty list back under a key that has just been cleared. Saving first and signalling last gives both functions the same rule, and whatever a slot does in response has the last word. The cost is that watchers refresh after the write instead of before it, which should hardly be noticeable for a short list of presets.

The shortest way to detect a call without effect would be to compare the new list with the cached one inside `_persist`, since `ConversionPreset` has a defaulted `operator==`. I prefer to let the operation itself report what it did. `std::erase_if` already returns the number of erased elements, and the rename loop sees the old name anyway, so comparing every option record of every preset would only rediscover a known answer. Two small functions in an anonymous namespace, `renameIn` and `removeFrom`, each work on the copied list and return whether it changed. They need no declaration in the class, and `rename` and `remove` are left with a plain early return.

`renameIn` keeps going after the first match, as the present loop does, so a stored list that happens to contain an id twice is treated as before. It skips a preset whose name already equals the requested one and returns true as soon as at least one preset really got a new name. The comparison is exact, so a change of case alone counts as a rename. The name it receives is `trimmed`, so a preset stored with surrounding spaces is still rewritten when the user confirms the same words without them.

`clear` needs different treatment from the other two. An empty cache does not prove that storage is empty, because damaged text also reads as empty, and somebody who clears the presets expects that text to go. So `service_.clear()` runs unconditionally and only the signal depends on whether there were presets. Finding that out goes through `userPresets()`, which may read the service once if nothing has been loaded yet. The cache still becomes an empty list and not a missing value. That now matters when the clearing fails: a missing value would send the next read back to the service and bring the old presets up again.

One consequence deserves attention. `save` returns a bool that `_persist` ignores, and I leave that as it is. Until now, repeating a rename happened to retry a failed write, and with the early return it no longer does. The next real change writes the complete list, so the state catches up then. For the same reason the comment at the top says that the list has been handed to the service, not that it is safely stored.

Tests should count signals with a `QSignalSpy`: none for a rename to the current name, for an unknown id in `rename` or `remove`, and for `clear` on an empty list, but one for each call that alters something. With damaged text in the store, `remove` of an unknown id must leave the text in place, while `clear` must remove it. A last case connects a slot that adds a preset once when the list becomes empty, calls `clear`, and checks that a second notifier on the same store loads that preset.

@@ -1,12 +1,35 @@
 /*
  * Caches the user's presets in value_ and sends additions, renames and removals through _persist,
- * which replaces the cache, signals and saves. Lookups combine that cache with the built-in
- * presets, which are never written.
+ * which replaces the cache, saves and then signals. A rename or removal that would leave the list
+ * as it is stops before that, so changed() always stands for a different list that has already
+ * been handed to the service. Lookups combine that cache with the built-in presets, which are
+ * never written.
  */
 #include "state/preset_notifier.h"
 
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// Gives every preset with the id the name. Returns whether any of them had another name before.
+bool renameIn(std::vector<ConversionPreset>& presets, const QString& id, const QString& name) {
+    bool renamed = false;
+    for (auto& preset : presets) {
+        if (preset.id == id && preset.name != name) {
+            preset = preset.copyWith({.name = name});
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+// Drops every preset with the id. Returns whether there was one.
+bool removeFrom(std::vector<ConversionPreset>& presets, const QString& id) {
+    return std::erase_if(presets, [&](const auto& preset) { return preset.id == id; }) > 0;
+}
+
+}  // namespace
 
 PresetNotifier::PresetNotifier(PresetService& service, QObject* parent)
     : QObject(parent), service_(service) {}
@@ -21,8 +44,10 @@
 
 void PresetNotifier::_persist(std::vector<ConversionPreset> presets) {
     value_ = std::move(presets);
+    // Saved before the signal, so that a watcher which changes or clears the list in response
+    // has the last word in the service.
+    service_.save(*value_);
     Q_EMIT changed();
-    service_.save(*value_);
 }
 
 ConversionPreset PresetNotifier::add(const ConversionPreset& preset) {
@@ -42,27 +67,33 @@
         return;
     }
     std::vector<ConversionPreset> presets = userPresets();
-    for (auto& preset : presets) {
-        if (preset.id == id) {
-            preset = preset.copyWith({.name = trimmed});
-        }
+    // Nothing to save or signal for an unknown id or the name the preset already has.
+    if (!renameIn(presets, id, trimmed)) {
+        return;
     }
-    // Saves and signals even when no preset has the id.
     _persist(std::move(presets));
 }
 
 void PresetNotifier::remove(const QString& id) {
     std::vector<ConversionPreset> presets = userPresets();
-    std::erase_if(presets, [&](const auto& preset) { return preset.id == id; });
+    // Saving an unchanged list could overwrite a damaged one, which reads as empty.
+    if (!removeFrom(presets, id)) {
+        return;
+    }
     _persist(std::move(presets));
 }
 
 void PresetNotifier::clear() {
-    // An empty list, not a missing value: a watcher that reads during the signal would otherwise
-    // load the old presets, which are cleared from the service only afterwards.
+    const bool hadPresets = !userPresets().empty();
+    // An empty list, not a missing value: the next read would otherwise go back to the service,
+    // which still holds the old presets if clearing it fails.
     value_ = std::vector<ConversionPreset>{};
-    Q_EMIT changed();
+    // Cleared even when the list is empty, because a damaged list reads as empty too, and before
+    // the signal, so that a preset added in response is not wiped.
     service_.clear();
+    if (hadPresets) {
+        Q_EMIT changed();
+    }
 }
 
 std::vector<ConversionPreset> PresetNotifier::presetsForFamily(
